Copying a test plan recognises the key columns only when the table spells them in exactly the expected letter case, although datasets look up field names without regard to case. A table with a differently cased column silently loses step or frame values, or has the source's Code or name copied along. Such tables should copy completely and correctly.

FieldRange walks the dataset's fields and compares FieldName() with first and last as plain strings, so a difference in letter case counts as a different name. The loop that fills plan_texts excludes Code and Bezeichnung with the same kind of comparison. TFields, by contrast, documents that names match without regard to case, and FindField and FieldByName follow that rule. One column can therefore be found by a lookup and still be missed by these loops, and nothing reports it.

Take a steps table whose first column is spelled PPCODE. With first as "PPCode", the present comparison is never true, inside stays false and the returned vector is empty, so none of the step's values are collected. If only the last column differs, say BEFORECYCLUS, the loop never breaks and also takes the data fields behind it. In the plan row, a column BEZEICHNUNG passes the exclusion test and its text lands in plan_texts. When those texts are written to the new row, they probably replace the name the user gave. With the new lines, PPCODE starts the range, BEFORECYCLUS ends it and BEZEICHNUNG is skipped.

I resolve the names once through FindField and compare field pointers in the loops. A local case-insensitive string comparison would also work, but it would be a second version of a rule the dataset already owns. I choose FindField over FieldByName because FieldByName raises on a missing field. FindField gives a null pointer, which no field in the list equals, so a missing first still gives an empty range and a missing last still runs to the end, as the comment in FieldRange says.

The check for fkData stays ahead of the comparisons, so a calculated field with a boundary name is still passed over. Tables spelled as expected give the same fields in the same order. A test should build the three tables with differently cased boundary, Code and Bezeichnung columns, then check that the copy carries the given name, its own Code and the step and frame values.

@@ -29,12 +29,15 @@
     std::vector<db::TField*> fields;
     // Fields before first are skipped. If first never appears the range is empty, and if last
     // never appears it runs to the end.
+    // Both ends are found by the dataset's own name rule, which ignores letter case.
+    const db::TField* first_field = row.FindField(first);
+    const db::TField* last_field = row.FindField(last);
     bool inside = false;
     for (db::TField* field : row.Fields()) {
         if (field->FieldKind() != db::TFieldKind::fkData) continue;
-        if (field->FieldName() == first) inside = true;
+        if (field == first_field) inside = true;
         if (inside) fields.push_back(field);
-        if (field->FieldName() == last) break;
+        if (field == last_field) break;
     }
     return fields;
 }
@@ -70,10 +73,13 @@
     // Ends any edit state of plans before its values are read and a row is appended.
     plans.CheckBrowseMode();
     TRowTexts plan_texts;
+    // The new row gets its own Code and the given name, so neither is copied, however the
+    // table spells the letter case of the two columns.
+    const db::TField* code_field = plans.FindField("Code");
+    const db::TField* name_field = plans.FindField("Bezeichnung");
     for (db::TField* field : plans.Fields()) {
         if (field->FieldKind() != db::TFieldKind::fkData) continue;
-        // The new row gets its own Code and the given name, so neither is copied.
-        if (field->FieldName() == "Code" || field->FieldName() == "Bezeichnung") continue;
+        if (field == code_field || field == name_field) continue;
         plan_texts.emplace_back(field->FieldName(), field->AsString());
     }
 
